In the command-line tests, `arguments()` and `help()` each prepare their own strings and streams, put the program's name first and call `analyserLigne`. The two copies can drift apart, and any new test of the command line would need a third. Have this setup written once and used by both tests, with every check and expected value kept as it is.

Both `arguments()` and `help()` need the same three things from a command line: the returned `Ligne`, the text written to the output stream and the text written to the error stream. Each of them declares two `QString` objects, opens two `QTextStream` objects named `s` and `e` on them, builds a list that starts with `zonograf`, and calls `analyserLigne`. The copies already differ in style. `arguments()` concatenates `QStringList{"zonograf"}` with the fetched list, while `help()` writes a braced list with `QStringLiteral("zonograf")` and `option`. The comment explaining why the name comes first and why the streams write into strings stands only in `arguments()`.

I want one function, `lire`, that takes the arguments without the program's name and returns a small struct, `Lecture`, with the `Ligne` and both texts. A struct with named members suits this better than output parameters, which would leave each test declaring its strings. It also suits it better than a pair or tuple, because the two texts have the same type and could be swapped without a compiler error. I put both in an anonymous namespace ahead of the class rather than among its private slots, since those slots are there for Qt Test to call. The existing comment moves to `lire`, where it then covers both callers.

The values passed to `analyserLigne` stay the same. For a list holding only `--capture`, `arguments()` passes `zonograf`, `--capture` today, and `lire` builds that same list by the same concatenation. For an `option` of `-h`, `help()` passes `zonograf`, `-h` today. With `lire(QStringList{option})` the concatenation again gives `zonograf`, `-h`. An empty list still becomes a list with the program's name alone.

The one point that needs care is lifetime. Today the strings are compared while the streams are still open on them, whereas in `lire` the streams are destroyed when the function returns. That is safe because a `QTextStream` built on a `QString` appends straight to that string, so the text is complete as soon as `analyserLigne` returns. The streams are declared after the `Lecture` they point into, so they are also destroyed before it. In `help()`, I keep the name `aide` as a const reference to `lecture.sortie`. The local `lecture` lives until the end of the test, so the reference stays valid and the later checks on the help text can go on using that name.

No new test case is needed, because this only changes how the tests obtain their values. What must survive is each existing check. `arguments()` still compares `fin` through `value_or(-1)`, then `capture`, then the whole of both texts. `help()` still requires status 0 and an empty error text before it looks at the help itself. `analyserLigne` is called with the same signature, so nothing outside the tests is affected.

@@ -9,6 +9,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+// What one command line gives: its reading, and the whole text written on each stream.
+struct Lecture {
+    Ligne ligne;
+    QString sortie;
+    QString erreurs;
+};
+
+// The program name is put first, as argv holds it, and both streams write into strings so their
+// whole text can be compared.
+Lecture lire(const QStringList& arguments) {
+    Lecture lecture;
+    QTextStream s(&lecture.sortie), e(&lecture.erreurs);
+    lecture.ligne = analyserLigne(QStringList{"zonograf"} + arguments, s, e);
+    return lecture;
+}
+} // namespace
 
 // Each private slot runs as one test, and a slot ending in _data fills the rows that the slot of
 // the same name reads back with QFETCH.
@@ -74,17 +92,13 @@
         QFETCH(bool, capture);
         QFETCH(QString, sortie);
         QFETCH(QString, erreurs);
-        QString lueSortie, lusErreurs;
-        QTextStream s(&lueSortie), e(&lusErreurs);
-        // The program name is put first, as argv holds it, and both streams write into strings so
-        // their whole text can be compared.
-        const Ligne ligne = analyserLigne(QStringList{"zonograf"} + arguments, s, e);
+        const Lecture lecture = lire(arguments);
         // fin is optional: value_or(-1) turns "the program goes on" into the -1 used in the data
         // rows.
-        QCOMPARE(ligne.fin.value_or(-1), fin);
-        QCOMPARE(ligne.capture, capture);
-        QCOMPARE(lueSortie, sortie);
-        QCOMPARE(lusErreurs, erreurs);
+        QCOMPARE(lecture.ligne.fin.value_or(-1), fin);
+        QCOMPARE(lecture.ligne.capture, capture);
+        QCOMPARE(lecture.sortie, sortie);
+        QCOMPARE(lecture.erreurs, erreurs);
     }
 
     // Every line of the help is French, every option is there.
@@ -95,13 +109,12 @@
     }
     void help() {
         QFETCH(QString, option);
-        QString aide, erreurs;
-        QTextStream s(&aide), e(&erreurs);
         // Both spellings of the help option must print to the output stream, end with code 0 and
         // write nothing to the error stream.
-        const Ligne ligne = analyserLigne({QStringLiteral("zonograf"), option}, s, e);
-        QCOMPARE(ligne.fin.value_or(-1), 0);
-        QVERIFY(erreurs.isEmpty());
+        const Lecture lecture = lire(QStringList{option});
+        const QString& aide = lecture.sortie;
+        QCOMPARE(lecture.ligne.fin.value_or(-1), 0);
+        QVERIFY(lecture.erreurs.isEmpty());
         // The program as it was called, as Unix commands say it.
         const QString appel = QCoreApplication::arguments().constFirst();
         // On failure, QVERIFY2 prints the whole help so the wrong line can be seen.
